The update cycle bench judges its memory goal on a single run of the baseline and of each cycle. A process's peak RSS can vary between runs, so a figure near the bound may be luck, and nothing in the output shows it. Run the baseline and each cycle several times: three by default, or as many as an optional second argument says, with zero refused. Print the median and the range, and let the highest run decide the goal against the baseline's median. A failed run should give its series no figures, and a failed baseline should be reported and end the comparison.

The bench exists to answer one question: whether a cycle's peak memory, less the baseline, stays within package + 16 MiB. At present `main` answers it from one child per row. It starts one baseline child and takes `floor` from its `peak_kib`. For each `Case` it then starts one cycle, subtracts `floor` and prints "met" or "over".

Both sides of that subtraction are single samples of `ru_maxrss`. That value depends on which pages happen to be resident at the worst moment, and here it probably varies with allocator behaviour, thread timing and how many library file pages are mapped in. The header comment itself says that most of the baseline is file pages. A verdict near the 16 MiB margin can therefore change between two invocations of the same build, and the output gives the reader no hint of that.

Take a package of 200.0 MiB, a baseline of 30.0 MiB and three possible peaks for one cycle: 244.0, 245.0 and 247.0 MiB. The bound on `own` is 216. The present code prints "met" if it happens to sample 244.0, because `own` is 214, and "over" if it samples 247.0, because `own` is 217. Either line looks equally authoritative.

With three runs the row shows 245.0 MiB with the range 244.0 to 247.0, then package + 45.0 MiB, then package + 15.0 MiB over the baseline with the highest run at + 17.0 MiB, and the verdict is "over". The reader sees both the typical cost and the run that broke the bound.

I let the highest run decide because the goal is written as "at most", and a bound that holds only in the median is not a bound. The median remains the headline figure, since it is the better number to compare between two builds. With a single run the median and the highest are the same sample, so the verdict is exactly the one the present formula gives.

For the baseline I subtract the median. Using its highest run would excuse a cycle's real excess: baseline runs of 29.0, 30.0 and 33.0 MiB would hand every cycle 3 MiB for free. Using its lowest run would charge the cycle for ordinary variation in the baseline. The present code is exposed to both errors, depending on which of those values its one baseline child produces.

One alternative is to leave the program alone and call it in a shell loop. That would rebuild the package and start the release server on every pass, and someone would still have to combine the figures by hand. The costly preparation is already finished by the time the baseline runs, so repeating only the children is much cheaper. Keeping one child process per run also matters, because a peak never goes down within a process, and a second cycle inside the same child would inherit the first one's peak.

The samples go into a small `Peaks` struct that keeps them in ascending order, so the lowest, the highest and the median are direct lookups. For an even count the median is the mean of the middle two: 244.0 and 247.0 give 245.5. An empty `Peaks` has no median, so `main` refuses a run count of 0 with a message before it prepares anything. The count is parsed with `std::stoul`, in the same way as the size before it.

Repetition turns state that was reset once per case into state that has to be reset once per run. The `marker` file must be removed before each child starts, otherwise the second run would take the first run's marker as proof of its own installation. The temporary folder is also emptied after each run instead of after each case, so that leftovers from one installation do not pile up during a series. The baseline check requires an empty log as well, which relies on each spawn starting the log afresh; that still has to be confirmed in `spawn`.

Failures need a clearer rule than they have today. At the moment a cycle that does not install prints its error and then still prints a row with a verdict, computed from a process that may have died early with a small peak. Mixing such a sample into a median would be worse. A series therefore stops at its first failed run, reports which run it was together with the exit status and the log, and returns nothing. `main` then sets `failed` and moves on to the next case.

A failed baseline is quieter still in the present code: it sets `failed` without a word and goes on to use that child's peak as `floor`. Without a valid baseline every comparison is meaningless, so I print a message in the same form as the cycle's and leave the loop before the first case. The closing goal line is then left out too, since nothing has been compared.

The wait for the stand-in installer keeps its shape, up to 200 polls of 50 ms, but I ask for the marker only when the child exited with 0. Today a child that exits with 3 still costs the full ten seconds before the error appears. `run_update_cycle` comes back when a cycle does not install, so status 3 already settles that the installation did not happen.

I keep two measuring functions, one for the baseline and one for installations, because their success criteria are opposites: the baseline child must come back with `CYCLE_CAME_BACK` and say nothing, while an installing child must exit with 0 and leave the marker. A single function taking a predicate would hide that contrast and save only a few lines. What they share is the child's command line, and that goes into `run_cycle` with a `Setup` struct holding the paths. Three runs is a compromise as a default: it is the smallest count with a real middle value, and the total time of the cycles grows in proportion.

This is a bench, so I would check it by running it and not with a unit test. A count of 1 should give the same arithmetic as today, a count of 2 should show a median halfway between the ends of the range, and 0 should exit with 1 before any package is written. It is also worth making the stand-in installer fail once, to confirm that the row disappears, that the message names the run, and that the program still returns 1.

@@ -1,11 +1,13 @@
 // Peak memory of a whole update cycle of a large package: the check, the download, the
 // verification and the installation up to starting a stand-in installer, against the demo release
 // server over HTTPS on 127.0.0.1. Run it in the test CA's namespace, as root:
-//   tests/support/with_test_ca.sh build/bench/update_cycle_bench [MiB]   (default 200)
+//   tests/support/with_test_ca.sh build/bench/update_cycle_bench [MiB [runs]]   (default 200 3)
 // Each cycle is a child process of its own (this program again), its peak RSS taken from wait4.
 // The baseline is the same child running a cycle whose check finds no newer release: everything
-// loaded and one TLS exchange made, but no package. Goal: a cycle's peak, less that baseline, is
-// at most package + 16 MiB (the baseline is the process's libraries, most of it their file pages).
+// loaded and one TLS exchange made, but no package. A peak can differ from run to run, so the
+// baseline and each kind of cycle run `runs` times; the table gives the median and the range.
+// Goal: a cycle's highest peak, less the baseline's median, is at most package + 16 MiB (the
+// baseline is the process's libraries, most of it their file pages).
 // posix_spawn shares this process's memory until the exec, so its peak would count in a child's;
 // it stays below the baseline (it never holds the package).
 #include <fcntl.h>
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int CYCLE_CAME_BACK = 3;
+// The fewest runs that have a middle one.
+constexpr std::size_t DEFAULT_RUNS = 3;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +80,23 @@
   long peak_kib = 0;
 };
 
+// The peaks of one series of runs, in MiB. The figures need at least one run.
+struct Peaks {
+  std::vector<double> sorted;  // lowest first
+
+  void add(const Child& child) {
+    const double mib = child.peak_kib / 1024.0;
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), mib), mib);
+  }
+  double lowest() const { return sorted.front(); }
+  double highest() const { return sorted.back(); }
+  // The middle run, or the mean of the middle two when their number is even.
+  double median() const {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
 // Starts `args` with its standard output and error in `output` (and TMPDIR set, when given).
 pid_t spawn(std::vector<std::string> args, const fs::path& output, const char* tmpdir = nullptr) {
   std::vector<char*> argv;
@@ -110,6 +133,75 @@
   return child;
 }
 
+// What every measured cycle shares.
+struct Setup {
+  std::string self;      // this program
+  std::string endpoint;  // the manifest's URL
+  std::string pubkey;    // the public key's file
+  fs::path log;          // the child's output
+  fs::path tmp;          // the child's TMPDIR
+  fs::path marker;       // written by the stand-in installer
+};
+
+Child run_cycle(const Setup& setup) {
+  return run({setup.self, "--cycle", setup.endpoint, setup.pubkey}, setup.log, setup.tmp.c_str());
+}
+
+// Whether the stand-in installer has run. Nobody waits for its process, so it gets ten seconds.
+bool installer_ran(const fs::path& marker) {
+  for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(marker);
+}
+
+// The peaks of `runs` cycles that find no newer release; nothing once a run fails.
+std::optional<Peaks> measure_baseline(const Setup& setup, std::size_t runs) {
+  Peaks peaks;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Child child = run_cycle(setup);
+    const auto lines = read_file(setup.log);
+    if (child.status != CYCLE_CAME_BACK || !lines.empty()) {
+      std::fprintf(stderr, "the baseline failed in run %zu of %zu (exit %d): %s\n", i + 1, runs, child.status,
+                   lines.c_str());
+      return std::nullopt;
+    }
+    peaks.add(child);
+  }
+  return peaks;
+}
+
+// The peaks of `runs` cycles that install the offered release; nothing once a run fails.
+std::optional<Peaks> measure_installation(const Setup& setup, std::size_t runs) {
+  Peaks peaks;
+  for (std::size_t i = 0; i < runs; ++i) {
+    fs::remove(setup.marker);  // the run before left its own
+    const Child child = run_cycle(setup);
+    const bool installed = child.status == 0 && installer_ran(setup.marker);
+    for (const auto& entry : fs::directory_iterator(setup.tmp)) fs::remove_all(entry.path());
+    if (!installed) {
+      std::fprintf(stderr, "the cycle did not install in run %zu of %zu (exit %d): %s\n", i + 1, runs, child.status,
+                   read_file(setup.log).c_str());
+      return std::nullopt;
+    }
+    peaks.add(child);
+  }
+  return peaks;
+}
+
+// The start of a table line: the median and the range.
+void print_peaks(const char* name, const Peaks& peaks) {
+  std::printf("%-40s %7.1f MiB (%.1f to %.1f)", name, peaks.median(), peaks.lowest(), peaks.highest());
+}
+
+// The rest of a cycle's line. The goal is a bound, so the highest run decides it.
+void print_comparison(const Peaks& cycle, const Peaks& baseline, double package_mib) {
+  const double floor = baseline.median();
+  const double own = cycle.median() - floor;
+  const double highest_own = cycle.highest() - floor;
+  std::printf(" = package + %4.1f MiB; over the baseline: package + %4.1f MiB, highest run + %4.1f MiB (%s)\n",
+              cycle.median() - package_mib, own - package_mib, highest_own - package_mib,
+              highest_own <= package_mib + 16 ? "met" : "over");
+}
+
 void write_manifest(const fs::path& root, const std::string& package_url, const char* version,
                     const fs::path& signature) {
   const auto text = read_file(signature);
@@ -125,6 +217,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--cycle") return cycle(argv[2], argv[3]);
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
+  const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : DEFAULT_RUNS;
+  if (runs == 0) {
+    std::fputs("each cycle needs at least one run\n", stderr);
+    return 1;
+  }
   const char* cert = std::getenv("VORLA_TEST_TLS_CERT");
   const char* tls_key = std::getenv("VORLA_TEST_TLS_KEY");
   if (!cert || !tls_key) {
@@ -181,19 +278,22 @@
   }
 
   const double package_mib = double(fs::file_size(zip)) / (1 << 20);
-  const auto endpoint = server_url + "/latest.json";
+  const Setup setup{self, server_url + "/latest.json", pub, log, tmp, marker};
   if (!failed) {
-    std::printf("package: %.1f MiB (stored ZIP: stand-in installer + payload); peak RSS of each cycle's process\n",
-                package_mib);
+    std::printf("package: %.1f MiB (stored ZIP: stand-in installer + payload)\n", package_mib);
+    std::printf("peak RSS of each cycle's process: median (lowest to highest), runs of each: %zu\n", runs);
     const auto prehashed = dir / "prehashed.minisig", legacy = dir / "legacy.minisig";
     if (run({minisign, "-S", "-s", key, "-m", zip, "-x", prehashed.string()}, log).status != 0 ||
         run({minisign, "-S", "-l", "-s", key, "-m", zip, "-x", legacy.string()}, log).status != 0)
       failed = 1;
     write_manifest(root, server_url + "/package.zip", "0.1.2", prehashed);
-    const Child baseline = run({self, "--cycle", endpoint, pub}, log, tmp.c_str());
-    if (baseline.status != CYCLE_CAME_BACK || !read_file(log).empty()) failed = 1;
-    const double floor = baseline.peak_kib / 1024.0;
-    std::printf("%-40s %7.1f MiB\n", "baseline: a check finding no newer release", floor);
+    const auto baseline = measure_baseline(setup, runs);
+    if (baseline) {
+      print_peaks("baseline: a check finding no newer release", *baseline);
+      std::printf("\n");
+    } else {
+      failed = 1;
+    }
 
     struct Case {
       const char* name;
@@ -203,21 +303,17 @@
     for (const Case& c : {Case{"cycle, ED (prehashed), Content-Length", prehashed, "/package.zip"},
                           Case{"cycle, Ed (legacy), Content-Length", legacy, "/package.zip"},
                           Case{"cycle, ED (prehashed), chunked", prehashed, "/chunked/package.zip"}}) {
+      if (!baseline) break;  // nothing to compare a cycle with
       write_manifest(root, server_url + c.path, "0.2.0", c.signature);
-      fs::remove(marker);
-      const Child cycle = run({self, "--cycle", endpoint, pub}, log, tmp.c_str());
-      for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (cycle.status != 0 || !fs::exists(marker)) {
-        std::fprintf(stderr, "the cycle did not install (exit %d): %s\n", cycle.status, read_file(log).c_str());
+      const auto peaks = measure_installation(setup, runs);
+      if (!peaks) {
         failed = 1;
+        continue;
       }
-      const double peak = cycle.peak_kib / 1024.0;
-      const double own = peak - floor;
-      std::printf("%-40s %7.1f MiB = package + %4.1f MiB; over the baseline: package + %4.1f MiB (%s)\n", c.name, peak,
-                  peak - package_mib, own - package_mib, own <= package_mib + 16 ? "met" : "over");
-      for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
-    }
-    std::printf("goal: the cycle's memory over the process's own <= package + 16 MiB\n");
+      print_peaks(c.name, *peaks);
+      print_comparison(*peaks, *baseline, package_mib);
+    }
+    if (baseline) std::printf("goal: the highest run's memory over the baseline's median <= package + 16 MiB\n");
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
